The driver tests never install a hook with render_set_poll, although the show depends on that hook to end itself in the middle of a long frame. A renderer that skips faces, or that is left unusable when a hook throws, would pass unnoticed. Please cover the documented behaviour: one call per face, drawn or passed over, in clear and blur mode, with the picture unchanged; replacing and removing the hook; no calls when there is nothing to draw; and a hook that throws, after which the scene stays loaded, draws completely again and can be torn down. No test may leave its hook behind.

The renderer has an entry point that these driver tests leave alone, namely render_set_poll. Its contract is precise: the hook is called after every face of a frame, drawn or passed over, it may throw to leave the frame, and the scene stays loaded until render_teardown. The opening comment of this file speaks of frames past the end, repeatability and the part without a camera, and it says nothing about the hook.

This gap matters because the hook is how the show ends itself while Escape is down in a long frame. Two faults would hurt there. If the renderer calls the hook only for faces it really fills, a frame full of rejected faces stops reacting to the keyboard. If a thrown exception leaves the renderer half way through something, the next draw or the teardown goes wrong. Pictures taken without a hook reveal neither fault.

RenderPoll is a plain function pointer without arguments, so a capturing lambda cannot serve as the hook. The count therefore has to sit at namespace scope, in the anonymous namespace next to covered. I want two hooks: count_poll, which only counts, and leave_frame, which counts and throws at a chosen call. The exception is an empty type of its own, FrameLeft, so that EXPECT_THROW cannot be satisfied by some unrelated exception.

A stale count is the obvious trap with a namespace-scope counter. I let one small function, install_poll, reset poll_calls and install the hook together, so every count starts at the moment the hook goes in. Passing null through the same function removes the hook and also resets the count, which makes a later check for zero calls meaningful.

The expected number of calls should not be a literal. The scenes come from write_scene, and a fixed 2 would tie these tests to how that fixture builds its quad. Instead, faces_loaded walks the world list of render_state.scene and adds up face_count over the WORLD_OBJECT nodes. The headers already included here provide all of those records. The new test also asserts at least two faces, because a quad cannot be built from fewer triangles and a count of zero would otherwise match zero calls.

As an example, suppose the quad loads as exactly two triangles. Drawing frame 30 with count_poll installed must bring poll_calls to 2. Drawing frame 80 in DRAW_BLUR mode without reinstalling must bring it to 4, which the test writes as 2 * faces. A renderer that polls once per object would give 1 after the first draw and fail. With the present tests, the same renderer passes, because none of them installs a hook.

The same test pins down that watching does not alter the result. It draws frame 30 without a hook, then with one, then with the hook removed, and all three pictures have to be equal. After the removal the count stays 0 and render_poll_hook is null. Comparing complete pictures is the right strength here, since a hook that only observes has no reason to change a single byte.

"Passed over" needs a scene with awkward faces, and StrangeCoordinatesAreDrawnAroundNotThrough already has one, with NaN, huge and eye-point corners. Installing count_poll around its draw of frame 40 and comparing with faces_loaded checks that faces the renderer may reject are still reported. The picture taken right after that draw stays what the remaining checks work on, so none of them is weakened.

The opposite end is a draw with no faces at all. In the missing-file test, the buffer is filled with 9 and frame 1 is drawn. With the hook installed just before that draw, poll_calls must be 0. The test that tears down twice gets the same check for its draw of frame 30 with nothing loaded, together with a check that render_state.loaded is false by then, since that flag is documented as holding between setup and teardown.

For the throwing hook, one exit point is not enough. Leaving after the first face and leaving after the last one may exercise different states, so the test tries every k from 1 to the number of faces, in both DRAW_CLEAR and DRAW_BLUR. With two triangles that makes four exits. For k equal to 1, poll_calls must be exactly 1, which shows that drawing stops at the throw and does not carry on to the second face.

After each exit, I check that render_state.loaded is still true and that the camera pointer is the one from setup. Then I remove the hook and draw frame 30 again with DRAW_CLEAR. The picture must equal the one drawn before any interruption. I considered comparing the partial picture left behind by the throw, but the contract promises nothing about its contents, so a check on it would rest on a guess about how the renderer fills faces.

The real use goes one step further: the show leaves the frame and then releases the part. A separate test therefore throws out of a frame of the strange scene, tears it down and draws a second file, whose picture must match one drawn before the interruption. I remove the hook before loading the second file, because the contract does not say whether an installed hook survives a teardown or a setup. A further small test replaces a throwing hook with a counting one and expects a complete, uninterrupted frame.

Cleanup belongs in TearDown, which already exists to protect the next test when an ASSERT leaves a test early. A throwing hook that survived would make unrelated draws throw, and the failure would then appear in the wrong place. Calling render_set_poll(nullptr) first in TearDown covers both early exits and tests that simply end with a hook installed. Resetting in SetUp instead would protect only this fixture and leave the hook active for whatever runs after its last test.

Nothing here needs a new include or a change to the renderer, as render_set_poll, RenderPoll, render_poll_hook and the scene records are all declared in headers the file already uses. The opening comment should name the hook as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The 3D part driver on small 3DS files: camera choice, load messages, frames
-// past the end, repeatability and the part without a camera.
+// past the end, repeatability, the part without a camera and the poll hook
+// that is called after every face and may throw to leave a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 int covered(const Picture& p) {
     int n = 0;
     for (uint8_t value : p) n += value != 0;
+    return n;
+}
+
+// The poll hook is a plain function without arguments, so its count has to live out here.
+int poll_calls = 0;
+// The call, counted from 1, at which leave_frame throws.
+int poll_leave_at = 1;
+
+// Thrown by leave_frame. A type of its own, so that no other exception is taken for it.
+struct FrameLeft {};
+
+void count_poll() { ++poll_calls; }
+
+void leave_frame() {
+    if (++poll_calls == poll_leave_at) throw FrameLeft();
+}
+
+// Installs a hook, or removes it with null, and starts the count again from 0.
+void install_poll(RenderPoll poll) {
+    poll_calls = 0;
+    render_set_poll(poll);
+}
+
+// The faces of all mesh objects of the loaded scene. Taken from the scene itself, so the tests
+// do not depend on how the fixture splits its quad.
+int faces_loaded() {
+    int n = 0;
+    for (const WorldNode* node = render_state.scene->world_first; node != nullptr; node = node->next) {
+        if (node->type == WORLD_OBJECT) n += static_cast<const MeshObject*>(node->element)->face_count;
+    }
     return n;
 }
 
@@ -47,6 +78,8 @@
     // Runs even when a failed ASSERT leaves a test early, so a part still set up does not reach
     // the next test. Tests that already tore down call render_teardown a second time here.
     void TearDown() override {
+        // A hook left installed, above all one that throws, would disturb the draws of later tests.
+        render_set_poll(nullptr);
         render_teardown();
         platform_capture_output(false);
         platform_clear_captured_output();
@@ -117,7 +150,9 @@
 
     // Starts from a nonzero frame, so a draw that returned without clearing would be caught.
     std::memset(render_buffer, 9, sizeof render_buffer);
+    install_poll(&count_poll);
     render_draw(1, DRAW_CLEAR);
+    EXPECT_EQ(poll_calls, 0);  // no faces, so nothing to poll after
     EXPECT_EQ(covered(picture()), 0);
 }
 
@@ -195,7 +230,10 @@
     EXPECT_GT(covered(picture()), 1000);
     render_teardown();
     render_teardown();
-    render_draw(30, DRAW_CLEAR);
+    EXPECT_FALSE(render_state.loaded);
+    install_poll(&count_poll);
+    render_draw(30, DRAW_CLEAR);
+    EXPECT_EQ(poll_calls, 0);
     // The buffer still held the quad from the draw before the teardowns, so zero coverage shows
     // that drawing with nothing loaded still clears.
     EXPECT_EQ(covered(picture()), 0);
@@ -214,7 +252,10 @@
     platform_clear_captured_output();
     render_setup(strange.c_str());
     EXPECT_EQ(platform_captured_output(), "ok!\nok!\n");
+    // Faces that are passed over for their corners are polled after like the drawn ones.
+    install_poll(&count_poll);
     render_draw(40, DRAW_CLEAR);
+    EXPECT_EQ(poll_calls, faces_loaded());
     const Picture with = picture();
     int quad_pixels_kept = 0, quad_pixels = 0;
     for (int i = 0; i < FRAME_SIZE; ++i) {
@@ -229,4 +270,90 @@
     EXPECT_EQ(quad_pixels_kept, quad_pixels);
 }
 
+TEST_F(Driver, PollRunsOncePerFaceAndLeavesThePictureAlone) {
+    const std::string path = write_scene("poll.3ds", {});
+    render_setup(path.c_str());
+    const int faces = faces_loaded();
+    // A quad takes two triangles at least. Without this, 0 calls for 0 faces would pass below.
+    ASSERT_GE(faces, 2);
+    render_draw(30, DRAW_CLEAR);
+    const Picture unwatched = picture();
+
+    install_poll(&count_poll);
+    EXPECT_EQ(render_poll_hook, &count_poll);
+    render_draw(30, DRAW_CLEAR);
+    EXPECT_EQ(poll_calls, faces);
+    EXPECT_EQ(picture(), unwatched);
+    // The count runs on over a second frame, this time in the other mode.
+    render_draw(80, DRAW_BLUR);
+    EXPECT_EQ(poll_calls, 2 * faces);
+
+    install_poll(nullptr);
+    EXPECT_EQ(render_poll_hook, nullptr);
+    render_draw(30, DRAW_CLEAR);
+    EXPECT_EQ(poll_calls, 0);
+    EXPECT_EQ(picture(), unwatched);
+}
+
+TEST_F(Driver, PollInstalledLaterReplacesTheEarlierOne) {
+    const std::string path = write_scene("poll_replaced.3ds", {});
+    render_setup(path.c_str());
+    poll_leave_at = 1;
+    install_poll(&leave_frame);
+    EXPECT_THROW(render_draw(30, DRAW_CLEAR), FrameLeft);
+    // Were the first hook still called, this frame would be left as well.
+    install_poll(&count_poll);
+    EXPECT_NO_THROW(render_draw(30, DRAW_CLEAR));
+    EXPECT_EQ(poll_calls, faces_loaded());
+}
+
+TEST_F(Driver, PollThatThrowsLeavesTheFrameAndKeepsTheSceneLoaded) {
+    const std::string path = write_scene("poll_throws.3ds", {});
+    render_setup(path.c_str());
+    const int faces = faces_loaded();
+    ASSERT_GE(faces, 2);
+    const Camera* const camera = render_state.camera;
+    ASSERT_NE(camera, nullptr);
+    render_draw(30, DRAW_CLEAR);
+    const Picture whole = picture();
+    EXPECT_GT(covered(whole), 1000);
+
+    for (int mode : {DRAW_CLEAR, DRAW_BLUR}) {
+        // Every face is tried as the last one, from the first to the one that ends the frame.
+        for (int last = 1; last <= faces; ++last) {
+            poll_leave_at = last;
+            install_poll(&leave_frame);
+            EXPECT_THROW(render_draw(30, mode), FrameLeft) << "mode " << mode << ", face " << last;
+            // No face is drawn after the throw, so there is no further call either.
+            EXPECT_EQ(poll_calls, last);
+            EXPECT_TRUE(render_state.loaded);
+            EXPECT_EQ(render_state.camera, camera);
+
+            // The scene was not set up again, and the frame still comes out complete.
+            install_poll(nullptr);
+            render_draw(30, DRAW_CLEAR);
+            EXPECT_EQ(picture(), whole) << "mode " << mode << ", face " << last;
+        }
+    }
+}
+
+TEST_F(Driver, PartLeftInTheMiddleOfAFrameDoesNotDisturbTheNext) {
+    const std::string left = write_scene("poll_left.3ds", {false, true, false, true});
+    const std::string next = write_scene("poll_next.3ds", {});
+    const Picture undisturbed = draw_file(next, 30);
+    EXPECT_GT(covered(undisturbed), 1000);
+
+    // The way the show ends: out of the frame by an exception, then the teardown.
+    render_setup(left.c_str());
+    poll_leave_at = 1;
+    install_poll(&leave_frame);
+    EXPECT_THROW(render_draw(40, DRAW_CLEAR), FrameLeft);
+    EXPECT_TRUE(render_state.loaded);
+    install_poll(nullptr);
+    render_teardown();
+    EXPECT_FALSE(render_state.loaded);
+
+    EXPECT_EQ(draw_file(next, 30), undisturbed);
+}
+
 }  // namespace
